Every successful request for a page file is answered with the whole file, even when the browser already holds the same content. Let a browser revalidate its copy and get a short "not modified" answer when nothing changed, so reloads across a class cost less traffic.

Once FindPageFile finds a file, Respond always returns status ok with file->contentType and file->body. It sets no validator on that answer and does not look at If-None-Match. A browser therefore has nothing to revalidate with, and a reload transfers the body again although the page files are built into the program and change only with a new build. HTTP already covers this with an ETag on the file and a 304 answer when the browser sends the same tag back.

The tag has to come from the content, because PageFile carries only a path, a type and a body, with no date or version. I prefer a small FNV-1a hash to std::hash: each connection runs in a process of its own, and the standard promises equal std::hash results only within one execution. The hash only tells builds apart, so it needs no cryptographic strength. Computing it per request is one pass over the body, which is cheap enough to need no stored table.

If-None-Match may hold several tags, and a proxy that compresses may turn a tag into a weak one with a W/ prefix. Searching the header value for the tag with its quotes handles both forms. A value of * does not match and still gets the full file, which is always a safe answer. Answer probably sets a Content-Length of 0 for an empty body. On a 304 that would misstate the file's length, so I erase the field there. The check sits after the 404 return, so an unknown path is still not found whatever tags the request carries.

Today a GET for /index.html with If-None-Match set to the file's tag gets 200 and the whole body. With the change it gets 304, the same ETag and no body. Without that header, or with a tag from another build, it still gets 200 and the body, now with an ETag. A test should pin down those cases, a W/ tag inside a list, the missing Content-Length on the 304, and a second request on the same connection after a 304.

@@ -103,6 +103,14 @@
   if (req.method() == http::verb::head) res.content_length(body.size());
   res.keep_alive(req.keep_alive());
   return res;
+}
+
+// A page file's ETag: FNV-1a of its content, the same in every
+// connection's process, which std::hash does not promise.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : body) hash = (hash ^ c) * 1099511628211u;
+  return '"' + std::to_string(hash) + '"';
 }
 
 http::response<http::string_body> Respond(
@@ -129,7 +137,20 @@
   const PageFile* file = FindPageFile(target);
   if (!file)
     return Answer(req, http::status::not_found, "text/plain", "Not found.\n");
-  return Answer(req, http::status::ok, file->contentType, file->body);
+  // A browser that already holds this content is told so, without the
+  // body. The quoted tag is found in a list and behind a weak "W/" too.
+  const std::string tag = EntityTag(file->body);
+  const auto held = req.find(http::field::if_none_match);
+  const bool current = held != req.end() &&
+                       Std(held->value()).find(tag) != std::string_view::npos;
+  auto res = current ? Answer(req, http::status::not_modified,
+                              file->contentType, "")
+                     : Answer(req, http::status::ok, file->contentType,
+                              file->body);
+  // A length of 0 would be taken for the file's own.
+  if (current) res.erase(http::field::content_length);
+  res.set(http::field::etag, tag);
+  return res;
 }
 
 // A blocking read of up to `size` bytes, ending at a line end; false
